The writer image layout rests on numbers that have to agree with each other: the writer file limit, where the target and extend banks land, and where the parameter block sits. Nothing checks that agreement today. If someone changes one number and forgets another, the code still builds, and the pieces overlap or leave a hole in the writer chip's images without any sign. Please make the build fail with a clear message when the pieces no longer fill an image exactly, or when a parameter block no longer fits its place. The images and blocks produced today must stay byte for byte the same.

FillWriterBank holds the bank layout as bare literals in four copy calls. The target bank goes to 0x4000 with 0x8000 bytes per image, and the extend bank goes to 0xC000 with 0x4000 bytes per image. FillWriterFile guards the area below them with kWriterFileLimit, which is 0x4000 in the header. So the value 0x4000 exists both as a named constant and as a repeated literal, and only comments, such as the one about running into the target bank's bytes, connect the two.

The numbers agree at the moment. The writer file range ends at 0x4000, the target bank covers 0x4000 to 0xBFFF, and the extend bank covers 0xC000 to 0xFFFF, which is the end of a 65,536-byte image. The weakness is that this agreement is accidental as far as the compiler is concerned. Suppose kWriterFileLimit becomes 0x4800 to allow a larger writer file. FillWriterFile then accepts a file of 0x4800 bytes, and its last 0x800 bytes share 0x4000 to 0x47FF with the target bank. Whichever fill runs later wins, and no return value tells the caller.

The parameter blocks have the same kind of hidden dependency. PutWriterParams lays a block at kWriterParamOffset, 0x3FAC, and kWriterParamPage says that this is page 0x3F. From 0x3FAC to the end of that page there are 84 bytes. The three blocks are 12, 6 and 14 bytes long, so they fit easily. A block that grew to 85 bytes would put its last byte at 0x4000, where the target bank starts, and again nothing would object.

Since all of these numbers are compile-time constants, I want the compiler to do the checking. A runtime check would be the wrong tool: FillWriterBank returns void, so it has no way to report a bad layout, and the failure would only show up on a machine that is already programming a chip. A static_assert costs nothing at run time and stops the mistake at the moment it is made.

A static_assert can only check the layout if the layout is data, so the literals move out of the if/else chain into a small constexpr table, kBankPlacements. Each entry names the piece, the offset where it lands in both images, and the number of bytes each image gets. I do not need separate source offsets, because both existing branches follow one rule: image A takes the first count bytes of the bank and image B takes the next count bytes. FillWriterBank then looks the piece up in the same table that the check reads. Asserting on a second copy of the numbers beside the old literals would be a smaller change, but the copy could drift away from the code it is meant to protect.

PlacementsFillImage walks the table from kWriterFileLimit. Each entry has to start exactly where the previous range ends, both halves have to come from inside one bank, and the last entry has to end at kWriterImageSize. With today's values the running offset goes from 0x4000 to 0xC000 and then to 0x10000, so the check holds. With kWriterFileLimit at 0x4800, the first entry's 0x4000 differs from the running offset, and the build stops with the message. A gap is caught in the same way as an overlap, because the comparison is for equality.

ParamBlockFits takes a block size and checks that the block starts no earlier than page kWriterParamPage, ends within that page, and ends within the writer file range. The last two limits are both 0x4000 today, but they come from different constants, so I test both. Each block function asserts on its own block.size(), which keeps the check next to the array whose length someone would change. For the 14-byte block the end is 0x3FBA, well below 0x4000.

The results for callers do not change. For WriterPiece::TargetBank, the byte at bank offset 0x8000 goes to offset 0x4000 of image B under the present lines, and it does so under the new ones, because the table entry's count of 0x8000 is also the source offset for image B. For WriterPiece::ExtendBank, bank offset 0x4000 still lands at 0xC000 of image B. McuIspUnit.cpp passes exactly these two pieces.

WriterPiece::File is the edge case to preserve. Today it matches neither branch and leaves both images alone. In the table it has no entry, so the loop finds nothing and copies nothing. I keep the comment that says so and adapt it to the lookup.

A unit test cannot exercise a static_assert that fails, so tests should pin the fill itself at its boundaries. With a cleared pair of images and a bank of recognisable bytes, the target fill should leave 0x3FFF and 0xC000 at 0xFF and should put bank offset 0x7FFF at 0xBFFF of image A. The extend fill should put bank offset 0x7FFF at 0xFFFF of image B, and a File piece should leave both images unchanged.

@@ -13,6 +13,43 @@
 
 void WriterImage::Clear() { std::fill(Data.begin(), Data.end(), uint8_t{0xFF}); }
 
+namespace {
+// Where a bank lands: image A gets its first count bytes and image B the next count bytes, both
+// at the same offset.
+struct BankPlacement {
+    WriterPiece piece;
+    uint32_t at;
+    uint32_t count;
+};
+
+// In image order, starting right after the writer file's range.
+constexpr BankPlacement kBankPlacements[] = {
+    {WriterPiece::TargetBank, 0x4000, 0x8000},
+    {WriterPiece::ExtendBank, 0xC000, 0x4000},
+};
+
+// True when the writer file's range and the placements fill an image with no gap or overlap, and
+// both halves of each placement come from inside the bank.
+constexpr bool PlacementsFillImage() {
+    uint32_t next = kWriterFileLimit;
+    for (const BankPlacement& place : kBankPlacements) {
+        if (place.at != next || place.count > kBankSize / 2) return false;
+        next += place.count;
+    }
+    return next == kWriterImageSize;
+}
+static_assert(PlacementsFillImage(), "writer file and banks must fill a writer image exactly");
+
+// True when a block of size bytes at kWriterParamOffset stays inside page kWriterParamPage and
+// inside the writer file's range.
+constexpr bool ParamBlockFits(uint32_t size) {
+    const uint32_t pageStart = kWriterParamPage * kPageSize;
+    const uint32_t end = kWriterParamOffset + size;
+    return kWriterParamOffset >= pageStart && end <= pageStart + kPageSize &&
+           end <= kWriterFileLimit;
+}
+}  // namespace
+
 bool FillWriterFile(WriterImage& image, const BankImage& bank, uint32_t length) {
     // Past 16 KB the file would run into the target bank's bytes.
     if (length > kWriterFileLimit) return false;
@@ -25,13 +62,11 @@
     const auto copy = [&bank](WriterImage& to, uint32_t from, uint32_t at, uint32_t count) {
         std::copy_n(bank.Data.begin() + from, count, to.Data.begin() + at);
     };
-    // Any other piece, such as File, changes nothing here.
-    if (piece == WriterPiece::TargetBank) {
-        copy(a, 0x0000, 0x4000, 0x8000);
-        copy(b, 0x8000, 0x4000, 0x8000);
-    } else if (piece == WriterPiece::ExtendBank) {
-        copy(a, 0x0000, 0xC000, 0x4000);
-        copy(b, 0x4000, 0xC000, 0x4000);
+    // Any other piece, such as File, has no placement and changes nothing here.
+    for (const BankPlacement& place : kBankPlacements) {
+        if (place.piece != piece) continue;
+        copy(a, 0, place.at, place.count);
+        copy(b, place.count, place.at, place.count);
     }
 }
 
@@ -55,6 +90,7 @@
 
 std::array<uint8_t, 12> WriterParameterBlock7310(const WriterParams7310& params) {
     std::array<uint8_t, 12> block{};
+    static_assert(ParamBlockFits(block.size()), "7310 block must fit the parameter page");
     PutSize(&block[0], params.bankSize[0]);
     PutSize(&block[2], params.bankSize[1]);
     block[4] = params.crc[0];
@@ -69,12 +105,14 @@
 std::array<uint8_t, 6> WriterParameterBlockVek(const WriterParams7310& params) {
     const auto full = WriterParameterBlock7310(params);
     std::array<uint8_t, 6> block{};
+    static_assert(ParamBlockFits(block.size()), "Vek block must fit the parameter page");
     std::copy_n(full.begin(), block.size(), block.begin());
     return block;
 }
 
 std::array<uint8_t, 14> WriterParameterBlock7320(const WriterParams7320& params) {
     std::array<uint8_t, 14> block{};
+    static_assert(ParamBlockFits(block.size()), "7320 block must fit the parameter page");
     for (int bank = 0; bank < 3; ++bank) {
         const bool loaded = params.bankLoaded[bank] != 0;
         PutSize(&block[2 * bank], loaded ? params.bankSize[bank] : 0);
